A move inside the chaos machine or the trainer can name the same slot as source and target, as when an item is dropped back where it was. Nothing can move, yet a command still goes to the session and the caller waits for its answer. A direction value that is none of In, Out and Within is sent on as well. Such moves should fail with the existing Refused error without sending a command, in both windows and whatever state the client is in. Equal slot numbers between inventory and box are real moves and must still be sent.

put_in_chaos_machine and put_in_trainer both take from, to and direction and hand them straight to request inside a PutInChaosMachine or PutInTrainer command. Neither looks at the three values together. Whether the slots can describe a move at all is therefore left to whoever handles the command later, and the caller has to wait for that answer.

Two combinations cannot describe a move. The first is BoxMove::Within with from equal to to, because both numbers then count in the same box and the item would land in the slot it leaves. The second is a direction outside the three enumerators. BoxMove is an enum over std::uint8_t, so a cast from a raw byte can produce such a value without any complaint from the compiler. The first is the likely one in practice, since dropping an item back on its own slot is an ordinary thing for a player to do.

The check has to depend on the direction. With In and Out, one slot belongs to the inventory and the other to the box, so equal numbers name two different slots. put_into_chaos_machine(12, 12) may be a perfectly good move, and a plain comparison of from and to would wrongly reject it. I therefore switch over direction: In and Out always pass, Within passes when the slots differ, and any value that matches no case falls through to false. I leave out a default label so that the compiler can still warn if BoxMove ever gains a fourth enumerator.

The check belongs in the two put_in methods and not in move_in_chaos_machine and move_in_trainer. Those wrappers only fix the direction and call put_in_chaos_machine or put_in_trainer, so they get the check for free. The application also calls both put_in methods directly with BoxMove::Within when source and target lie in the same box, and a check in the wrappers alone would miss that path. Both windows follow the same rule, so one shared function decides it and the two methods cannot drift apart.

For the answer I considered success, since the item already is where the caller wants it. That would claim too much: the item might not exist, or the box might not be open, and nothing on this side has checked either. Refused is already in MoveItemError, so callers of these methods already have to deal with it, and it says truthfully that no move took place. Answering before anything is sent also has a precedent in Client, where create_character and create_guild return BadName for a bad name without sending.

The methods return an awaitable, so the refusal has to be one too. A small coroutine that returns the Refused error provides it, and put_in_chaos_machine and put_in_trainer can stay ordinary functions that return either that awaitable or the one from request. Turning both into coroutines would wrap every valid move in a second frame for no gain. The request coroutine already silences a false g++ 12 warning about mismatched new and delete on coroutine frames. The new coroutine could probably trigger the same warning, so I give it the same narrow suppression.

Take move_in_trainer(3, 3). Today it becomes put_in_trainer(3, 3, BoxMove::Within), which builds a PutInTrainer command with both slots 3 and passes it to request. Afterwards the same call yields Refused when awaited, and no command is built. move_in_trainer(0, 1) passes the check because 0 and 1 differ, so it builds the same command as before. put_in_chaos_machine(0, 1, static_cast<BoxMove>(7)) is queued today and will be refused.

One consequence is visible to callers. The check looks only at the arguments, so an impossible move gets Refused even when the client has stopped or the character is not in the world, where another error would probably have come back until now. I accept that, because the arguments are wrong in every state and the answer stays predictable. Valid moves still go through request and keep the errors they get there.

A test should await move_in_chaos_machine and move_in_trainer with equal slots, expect Refused from both, and check that the command queue stays empty. It should do the same for an out-of-range direction through each put_in method. The opposite side matters just as much: put_into_chaos_machine(12, 12) and take_from_trainer(12, 12) must still queue their commands. The existing calls with slots 12 and 0, or 0 and 1, already cover ordinary moves and should pass as they are.

@@ -1,8 +1,37 @@
 // The mixing windows: the chaos machine, the mixing NPCs and the trainer.
 #include "ovrid_client/client/client.hpp"
+
+#include <expected>
+
 #include "request.hpp"
 
 namespace ovrid_client::client {
+
+namespace {
+
+// Whether the arguments of a box move describe a move at all; the rule is the same for the chaos
+// machine and the trainer.
+bool describes_box_move(std::uint8_t from, std::uint8_t to, BoxMove direction) {
+  switch (direction) {
+    case BoxMove::In:
+    case BoxMove::Out:
+      return true;  // the slots count in different windows, so equal numbers are fine
+    case BoxMove::Within:
+      return from != to;
+  }
+  return false;  // a byte cast to BoxMove that is none of the three
+}
+
+// The same false warning about the coroutine frame as for Client::request (request.hpp).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The answer to a box move that is not worth a command.
+Request<void, MoveItemError> refused_box_move() {
+  co_return std::unexpected(MoveItemError{MoveItemError::Refused});
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 Request<void, NpcError> Client::open_chaos_machine(ObjectId npc) {
   return request(ClientCommand::OpenChaosMachine{{}, npc});
@@ -10,8 +39,12 @@
 
 // The slot numbers alone do not say which way the item goes; direction does. The wrappers
 // put_into_chaos_machine, take_from_chaos_machine and move_in_chaos_machine each fix one
-// direction.
+// direction. A move within the box onto the item's own slot, or a direction that is none of the
+// three, gives Refused without sending.
 Request<void, MoveItemError> Client::put_in_chaos_machine(std::uint8_t from, std::uint8_t to, BoxMove direction) {
+  if (!describes_box_move(from, to, direction)) {
+    return refused_box_move();
+  }
   return request(ClientCommand::PutInChaosMachine{{}, from, to, direction});
 }
 
@@ -30,8 +63,12 @@
 Request<void, NpcError> Client::open_trainer(ObjectId npc) { return request(ClientCommand::OpenTrainer{{}, npc}); }
 
 // The trainer's counterpart of put_in_chaos_machine, with the same arguments but its own command;
-// the window is chosen by the method called, not by an argument.
+// the window is chosen by the method called, not by an argument. It refuses the same moves without
+// sending.
 Request<void, MoveItemError> Client::put_in_trainer(std::uint8_t from, std::uint8_t to, BoxMove direction) {
+  if (!describes_box_move(from, to, direction)) {
+    return refused_box_move();
+  }
   return request(ClientCommand::PutInTrainer{{}, from, to, direction});
 }
 
@@ -58,6 +95,8 @@
   return put_in_chaos_machine(from, to, BoxMove::Out);
 }
 
+// Both slots are the machine's own, so they must differ: move_in_chaos_machine(3, 3) gives Refused
+// without sending.
 Request<void, MoveItemError> Client::move_in_chaos_machine(std::uint8_t from, std::uint8_t to) {
   return put_in_chaos_machine(from, to, BoxMove::Within);
 }
@@ -72,7 +111,8 @@
   return put_in_trainer(from, to, BoxMove::Out);
 }
 
-// Within keeps the item in the trainer's window, so both slots count there.
+// Within keeps the item in the trainer's window, so both slots count there and must differ, else
+// Refused without sending.
 Request<void, MoveItemError> Client::move_in_trainer(std::uint8_t from, std::uint8_t to) {
   return put_in_trainer(from, to, BoxMove::Within);
 }
